The quote and ten-level depth items write the start offset of every level run by hand, although each start follows from the sizes of the runs before it. Changing one run means recalculating all the later offsets, down to `price` at 600. A slip still compiles and silently shows wrong prices, volumes or accounts.

A change to a run's size should carry through to the fields behind it. The build should fail when the level fields no longer add up to the wire item size, or when an entry is wider than its slot. Decoded records must stay exactly as they are.

The rules for the quote item and the depth item are built on first use. `AddQuoteHead` appends the shared fields, ending with `sell` at offset 36, and then a series of `AddLevels` calls appends one rule per level. Each call passes a stem, a level count, a start offset, a stride, a kind and, for texts, a width. The start offset is a literal in every call: 40, 60, 80 and 100 for the quote item, and 40 up to 480 for the depth item, with `price` at 600 after the last run.

Those literals carry no information of their own. The comment above `DepthItem` says that a run starts where the one before it ends, and that changing one run therefore moves every offset after it. So the number is a sum that somebody did by hand and has to do again after a change. Of the nine starts in `DepthItem`, counting `price`, all but the first depend on counts and strides that stand in the same lines.

The awkward part is how a mistake behaves. An offset that is off by a few bytes is still a valid `size_t`, and the vector is filled at run time, so the compiler has nothing to object to. As long as the wrong offset stays inside the body, the read succeeds too. The record then holds a plausible number under the wrong key, and in market data that is hard to notice.

Take a concrete case. Suppose the slot of `buy_index` grows from 12 to 16 bytes and only that stride is adjusted. Under the present lines the run covers 200 to 360, yet `sell_price` still starts at 320. Level 1 of `sell_price` is then read from the eighth entry of `buy_index`, which starts at 200 + 7 * 16 = 312 and spans bytes 312 to 328. The code compiles and decodes, and the sell side is nonsense.

I want the starts derived instead of written. I describe a run by a small `LevelRun` struct with stem, level count, stride, kind and width, and deliberately no offset. The two items become the constant tables `kQuoteRuns` and `kDepthRuns`, in the same order as the calls today. `LevelItem` walks such a table with a running offset that begins at `kQuoteHeadSize`, which is 40, and grows by one stride per level.

With the same `buy_index` change, the new lines place `sell_price` at 360 and `price` at 640 with no further work. The item would then need 640 + 4 + 4 = 648 bytes, while the wire size is 608, so the build stops at the comparison in `ParserSys12D::Decode`. That is the right outcome, because `DecodeList` steps from item to item by the size it is given, and the table and that size have to change together.

For the layout as it stands, nothing moves. In the quote item `sell_price` starts today at the literal 80, so its level 2 is at 84. In the new walk the head ends at 40, `buy_price` and `buy_volume` take 5 * 4 = 20 bytes each, and `sell_price` again starts at 80 with level 2 at 84. In the depth item the runs add up to 40 + 40 + 40 + 80 + 120 + 40 + 40 + 80 + 120 = 600, which is the present offset of `price`.

A running offset alone would leave one hole: a wrong stride or level count would shift everything consistently and still compile. That is why the tables are `constexpr` and `LevelsEnd` can be evaluated by the compiler. I put the size comparisons into the two `Decode` methods, because that is where a table and an item size are handed over together. The quote runs must end exactly at `kQuoteItemSize`. The depth item has `price` and 4 unused bytes behind its runs, so its comparison counts both.

The second check, `EntriesFit`, concerns a single entry. The stride and the text width are separate numbers, and for the index runs they really differ, 12 against 10. A width above the stride would make a text run into the next level without changing the total, so the size comparison could not catch it. The check also rejects a text run whose width was left at 0, since that field would always be empty. Levels that are not texts count as 4-byte floats, which fits the only numeric kind used here, `Price`.

I considered keeping `AddLevels` and letting it return the end of its run for the next call to take. That removes the literals as well, but the sums would still exist only at run time, and a mismatch with the item size could at best be asserted on first use. Building the finished rules at compile time is not possible either, because `protocol::LevelName` is an ordinary function that builds its keys in the running process. Keeping only the sizes constant gives the checks without touching how the keys are made.

The head stays as it is. Its fields are a plain list with offsets next to each other, and `average` reads two offsets again, so it does not follow the pattern of a run. The value 40 remains one handwritten number, but it stands once instead of being the base of thirteen literals. If the head ever grows and `kQuoteHeadSize` is forgotten, the checks will not notice, so the comment on the constant ties it to `AddQuoteHead`.

The order of the rules matters too, since `FillFields` adds keys in table order and receivers may depend on it. `LevelItem` appends the head first, then each run with levels from 1 upwards, and `DepthItem` still appends `price` last. The key pointers from `LevelName` stay valid for the life of the process, so copying the rules out of `LevelItem` is safe. Both item vectors remain function-local statics, so the spans taken from them still live long enough.

A limit worth stating is that the sum does not see two runs of equal size in the wrong order. If `buy_price` and `buy_volume` traded places, the total would still be 120 and the build would pass. Only a decoding test can pin that down. It should feed one 0x123 answer and one 0x12D answer whose numeric levels all hold different values, and check each key against the value written at its documented offset.

For the depth answer, such a test should also fill all 12 bytes of an index slot and expect only the first 10 in `buy_index1`, and it should check `sell_index10`, whose slot starts at 480 + 9 * 12 = 588, next to `price` at 600. Those two are the last fields of the item, so any drift that builds up along the runs shows there too. The same test must pass on the present lines too, which makes it a fair proof that the records are unchanged. The remaining edits are small: the comment at the top of the file now mentions the run tables, and `<span>` is included directly because the new helpers take spans.

@@ -3,7 +3,9 @@
  * and an item table in a ListLayout, with the sizes and the position of the item count, and leaves
  * the reading to protocol::DecodeList. A rule gives the output name, the byte offset within the
  * header or item, and how the bytes are read. Most items are constant tables, while the quote and
- * depth items are assembled on first use from a common head and runs of level fields.
+ * depth items are assembled on first use from a common head and a constant table of level runs. A
+ * run gives sizes but no offset, and the sum of the runs is checked against the item size at
+ * compile time.
  */
 #include "protocol/QuoteListParsers.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/ListDecoder.h"
 #include "protocol/WireLayouts.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -124,50 +127,93 @@
     v.push_back({"sell", 36, FieldKind::Price});
 }
 
-// Appends one rule per level, counted from 1, with level i at offset + (i - 1) * stride. For
-// buy_volume in QuoteItem, level 3 is at 60 + 2 * 4 = 68. The stride is the distance between
-// levels and the width the length of a text, so the two may differ; the numeric runs leave the
-// width 0.
-void AddLevels(std::vector<FieldRule>& v, const char* stem, int levels, size_t offset, size_t stride,
-               FieldKind kind, size_t width = 0)
-{
-    for (int i = 1; i <= levels; ++i)
-        v.push_back({protocol::LevelName(stem, i), offset + static_cast<size_t>(i - 1) * stride, kind, width});
+// One run of level fields. The stride is the distance between levels and the width the length of a
+// text, so the two may differ; the numeric runs leave the width 0. A run has no offset of its own:
+// it starts where the run before it ends.
+struct LevelRun {
+    const char* stem;
+    int levels;
+    size_t stride;
+    FieldKind kind;
+    size_t width = 0;
+};
+
+// Where the first run starts: right behind the fields of AddQuoteHead.
+constexpr size_t kQuoteHeadSize = 40;
+
+// The offset right behind the last run.
+constexpr size_t LevelsEnd(std::span<const LevelRun> runs)
+{
+    size_t end = kQuoteHeadSize;
+    for (const LevelRun& run : runs)
+        end += static_cast<size_t>(run.levels) * run.stride;
+    return end;
+}
+
+// False when an entry would reach into the next one, or when a text run lacks its width. A level
+// that is not a text is a 4-byte float.
+constexpr bool EntriesFit(std::span<const LevelRun> runs)
+{
+    for (const LevelRun& run : runs) {
+        const size_t used = run.kind == FieldKind::Text ? run.width : sizeof(float);
+        if (used == 0 || used > run.stride)
+            return false;
+    }
+    return true;
+}
+
+constexpr LevelRun kQuoteRuns[] = {
+    {"buy_price", 5, 4, FieldKind::Price},
+    {"buy_volume", 5, 4, FieldKind::Price},
+    {"sell_price", 5, 4, FieldKind::Price},
+    {"sell_volume", 5, 4, FieldKind::Price},
+};
+static_assert(EntriesFit(kQuoteRuns));
+
+// In the index runs the entries lie 12 bytes apart but the text is 10 wide, so the last two bytes
+// of an entry are not part of it.
+constexpr LevelRun kDepthRuns[] = {
+    {"buy_price", 10, 4, FieldKind::Price},
+    {"buy_volume", 10, 4, FieldKind::Price},
+    {"buy_account", 10, 8, FieldKind::Text, 8},
+    {"buy_index", 10, 12, FieldKind::Text, 10},
+    {"sell_price", 10, 4, FieldKind::Price},
+    {"sell_volume", 10, 4, FieldKind::Price},
+    {"sell_account", 10, 8, FieldKind::Text, 8},
+    {"sell_index", 10, 12, FieldKind::Text, 10},
+};
+static_assert(EntriesFit(kDepthRuns));
+
+// The depth item has one more field behind its runs.
+constexpr size_t kDepthPriceOffset = LevelsEnd(kDepthRuns);
+
+// The common head, then one rule per level of each run, counted from 1. In kQuoteRuns, buy_volume
+// starts at 40 + 5 * 4 = 60, so its level 3 is at 60 + 2 * 4 = 68.
+std::vector<FieldRule> LevelItem(std::span<const LevelRun> runs)
+{
+    std::vector<FieldRule> v;
+    AddQuoteHead(v);
+    size_t offset = kQuoteHeadSize;
+    for (const LevelRun& run : runs) {
+        for (int i = 1; i <= run.levels; ++i) {
+            v.push_back({protocol::LevelName(run.stem, i), offset, run.kind, run.width});
+            offset += run.stride;
+        }
+    }
+    return v;
 }
 
 const std::vector<FieldRule>& QuoteItem()
 {
+    static const std::vector<FieldRule> rules = LevelItem(kQuoteRuns);
+    return rules;
+}
+
+const std::vector<FieldRule>& DepthItem()
+{
     static const std::vector<FieldRule> rules = [] {
-        std::vector<FieldRule> v;
-        AddQuoteHead(v);
-        AddLevels(v, "buy_price", 5, 40, 4, FieldKind::Price);
-        AddLevels(v, "buy_volume", 5, 60, 4, FieldKind::Price);
-        AddLevels(v, "sell_price", 5, 80, 4, FieldKind::Price);
-        AddLevels(v, "sell_volume", 5, 100, 4, FieldKind::Price);
-        return v;
-    }();
-    return rules;
-}
-
-// A run starts where the one before it ends, at its start plus levels * stride: buy_account at 120
-// gives 120 + 10 * 8 = 200 for buy_index. Changing one run therefore moves every offset after it,
-// down to price at 600.
-const std::vector<FieldRule>& DepthItem()
-{
-    static const std::vector<FieldRule> rules = [] {
-        std::vector<FieldRule> v;
-        AddQuoteHead(v);
-        AddLevels(v, "buy_price", 10, 40, 4, FieldKind::Price);
-        AddLevels(v, "buy_volume", 10, 80, 4, FieldKind::Price);
-        AddLevels(v, "buy_account", 10, 120, 8, FieldKind::Text, 8);
-        // Entries lie 12 bytes apart but the text is 10 wide, so the last two bytes of an entry
-        // are not part of it. Level 10 starts at 200 + 9 * 12 = 308.
-        AddLevels(v, "buy_index", 10, 200, 12, FieldKind::Text, 10);
-        AddLevels(v, "sell_price", 10, 320, 4, FieldKind::Price);
-        AddLevels(v, "sell_volume", 10, 360, 4, FieldKind::Price);
-        AddLevels(v, "sell_account", 10, 400, 8, FieldKind::Text, 8);
-        AddLevels(v, "sell_index", 10, 480, 12, FieldKind::Text, 10);
-        v.push_back({"price", 600, FieldKind::Price});
+        std::vector<FieldRule> v = LevelItem(kDepthRuns);
+        v.push_back({"price", kDepthPriceOffset, FieldKind::Price});
         return v;
     }();
     return rules;
@@ -215,10 +261,14 @@
 
 NET_PACK_PARSE* ParserSys123::Decode(const NET_PACK* pack, int* count) const
 {
+    static_assert(LevelsEnd(kQuoteRuns) == layout::kQuoteItemSize, "quote runs must fill the item");
     return protocol::DecodeList(pack, count, QuoteList(kCode, layout::kQuoteItemSize, QuoteItem()));
 }
 
 NET_PACK_PARSE* ParserSys12D::Decode(const NET_PACK* pack, int* count) const
 {
+    // Behind the runs come the price and 4 unused bytes.
+    static_assert(kDepthPriceOffset + sizeof(float) + 4 == layout::kDepthItemSize,
+                  "depth runs, price and unused bytes must fill the item");
     return protocol::DecodeList(pack, count, QuoteList(kCode, layout::kDepthItemSize, DepthItem()));
 }
